The Edit and Search commands should act on whichever pane of a split editor window last had the focus. Today only select all and time/date are tested in a split window. Cut, delete, copy, paste, find, find next and go to line run in an unsplit window, so a command wired to the wrong pane would go unnoticed. Please cover these commands with the window split, in such a way that acting on the wrong pane gives a visibly different result. Also check that Copy is enabled by the highlight of the focused pane. Existing checks must stay as strict as they are.

The rule I want to protect is that an editing or search command goes to the pane that last had the focus. The editor window interface states it for ActiveEditor, while Editor1 serves saving, counts and whole-file printing. Both accessors return the same kind of pane, so using the wrong one compiles and behaves correctly until somebody splits the window.

TheCommandsActOnThePaneThatLastHadTheFocus is the test that splits the window. It runs select all in the second pane and sees the highlight there and none in Editor1, and then it inserts the time and date at the second pane's caret. That is good evidence for those two commands, but it says nothing about the others.

The find and go to line tests show the gap. The find test expects "1,1-1,3" from Selected(Editor1()), and the go to line test expects line 3, column 1 from Editor1. Each opens one file and never splits the window, so Editor1 is also the active pane. A find command that always used Editor1 would pass just as well as a correct one.

The two panes share one text, and that shapes the new cases. Comparing the text of the two panes proves nothing, because an insertion through either pane appears in both. What belongs to a pane is its caret and its highlight, so each case has to give the panes different carets or highlights first, and then look at something that depends on which of them was used.

For cut and delete I highlight different characters in the two panes. With "abcdef", the first pane holds "e" at columns 5 to 6 and the second holds "bc" at columns 2 to 4. A cut in the focused second pane leaves "adef" and puts "bc" on the clipboard. If the command went to the first pane, the text would be "abcdf" and the clipboard would hold "e", so both checks would fail.

Delete then continues on "adef". I set both highlights again instead of relying on how the first pane's highlight moved during the cut, since that movement is a separate matter. The first pane gets "f" and the second gets "a". The expected text is "def", whereas a delete in the wrong pane would give "ade".

Copy and paste are more telling when they cross the panes. In "one" and "two" on two lines, the first pane gets the focus, highlights "one" and copies it. The focus then moves to the second pane, whose caret stands at line 2, column 1, and the paste gives "one\nonetwo\n". A paste into the first pane would replace the highlighted "one" with the same "one" and leave the text as it was, so the comparison catches it. The first pane's highlight should still be "1,1-1,4", because the insertion happens on the line below it. An undo then takes the paste back, which is the behaviour a user expects from the pane they are typing in.

This case also moves the focus back to the first pane and forward again. That matters because a program which remembered only the first focus change after a split could otherwise look correct. Since Copy is run through RunEnabled, the item must also be enabled for the first pane's highlight at that moment.

For find I put the carets at different columns of "an apple and an ant": column 4 in the first pane and column 1 in the second. The second pane should show "1,1-1,3" after the find and "1,10-1,12" after find next. The first pane should have no highlight, and its caret should still be at "1,4". Setting the second caret explicitly avoids any assumption about where splitting leaves it. The find dialog opens between the two steps, so find next also depends on the second pane still being the active one after the dialog closes.

Go to line follows the same pattern. The first pane's caret stands at "1,2" and the second's at "2,2", and the answer to the input box is 3. The second pane must end at "3,1" and the first must stay at "1,2". If the command used Editor1, the two results would be "2,2" and "3,1", and both checks would fail.

Enabling needs its own case. RunEnabled already fails a test whose item is disabled, but it cannot notice an item that is enabled when it should not be. With "text" highlighted in the first pane and the focus in the second, Copy must be disabled. Once the first pane has the focus and the states are refreshed, Copy must be enabled. I restrict this to Copy, because the present enabling test already expects it to be off when nothing is highlighted. The exact conditions of the other items would be guesses.

The steps for splitting, activating the main window, giving the second pane the focus and letting events settle would otherwise be repeated in every new case. I therefore move them into the fixture as StartInSecondPane, which returns the second pane's editor, with FocusPane for switching between panes. The present split test uses the same steps in the same order and keeps its checks. The alternative of adding all the commands to that one test would make each step depend on the text and carets the previous one left behind, and a failure would be harder to place.

Two more small helpers keep the checks readable. Find fills the dialog and presses its button just as the present find test does, and that test now calls it. Caret gives a position as "line,col", in the style Selected already uses for a highlight. The go to line test then compares with "3,1", which is exactly as strict as its separate checks of line 3 and column 1.

I leave replace all out of the split cases. It changes every occurrence in a text that both panes share, so its result would look the same whichever pane ran it, and a check on it would only appear to prove something. The one thing I still depend on is Qt giving the focus back to the second pane after the find dialog closes. That is probably how it works, since this pane is the main window's last focus widget, and a program that failed there would be wrong for its users as well.

@@ -34,6 +34,33 @@
         if (!editor.GetSelection(line1, col1, line2, col2)) return "(none)";
         return std::to_string(line1) + "," + std::to_string(col1) + "-" + std::to_string(line2) +
                "," + std::to_string(col2);
+    }
+    // The caret as "line,col".
+    std::string Caret(TOvcCustomEditor& editor) {
+        int col = 0;
+        const int line = editor.GetCaretPosition(col);
+        return std::to_string(line) + "," + std::to_string(col);
+    }
+    void FocusPane(THostedEditor& pane) {
+        pane.Widget().setFocus();
+        Settle();
+    }
+    // Opens a file holding `text` in a split window, gives the second pane the focus and returns
+    // that pane's editor.
+    TOvcCustomEditor& StartInSecondPane(const QByteArray& text) {
+        Start({MakeFile(QStringLiteral("a.txt"), text)});
+        Form().ToggleSplit();
+        QApplication::setActiveWindow(&Main());
+        FocusPane(*Form().SecondPane());
+        return Form().SecondPane()->Editor();
+    }
+    // Like ReplaceAll, set up before the menu item because the find dialog runs modally.
+    void Find(const QString& text) {
+        WhenModal([text](QWidget& dialog) {
+            Child<QComboBox>(dialog, "CB_SearchText").setEditText(text);
+            Child<QPushButton>(dialog, "BT_Find").click();
+        });
+        RunEnabled("MI_SearchFind");
     }
     void ReplaceAll(const QString& text, const QString& replacement) {
         // Set up before the menu item because the replace dialog runs modally. The action fills
@@ -76,13 +103,8 @@
 }
 
 TEST_F(RealEditorCommands, TheCommandsActOnThePaneThatLastHadTheFocus) {
-    Start({MakeFile(QStringLiteral("a.txt"), "one\r\ntwo\r\n")});
-    Form().ToggleSplit();
-    QApplication::setActiveWindow(&Main());
-    // Focus goes to the second pane and the commands follow it, so select all marks only that
-    // pane.
-    Form().SecondPane()->Widget().setFocus();
-    Settle();
+    // The commands follow the focus into the second pane, so select all marks only that pane.
+    StartInSecondPane("one\r\ntwo\r\n");
     RunEnabled("MI_EditSelectAll");
     EXPECT_EQ(Selected(Form().SecondPane()->Editor()), "1,1-3,1");
     EXPECT_EQ(Selected(Editor1()), "(none)");
@@ -93,13 +115,39 @@
     EXPECT_NE(TextOf(Editor1()).find("PM"), std::string::npos);
 }
 
+TEST_F(RealEditorCommands, CutAndDeleteTakeTheHighlightOfTheFocusedPane) {
+    TOvcCustomEditor& second = StartInSecondPane("abcdef\r\n");
+    // The panes share the text but not the highlight: "e" in the first, "bc" in the second.
+    Editor1().SetSelection(1, 5, 1, 6, true);
+    second.SetSelection(1, 2, 1, 4, true);
+    RunEnabled("MI_EditCut1");
+    EXPECT_EQ(TextOf(Editor1()), "adef\n");
+    EXPECT_EQ(Platform().ClipboardText()->Plain, "bc");
+    // Now "f" in the first and "a" in the second.
+    Editor1().SetSelection(1, 4, 1, 5, true);
+    second.SetSelection(1, 1, 1, 2, true);
+    RunEnabled("MI_EditDelete");
+    EXPECT_EQ(TextOf(Editor1()), "def\n");
+}
+
+TEST_F(RealEditorCommands, TextCopiedInOnePaneIsPastedAtTheCaretOfTheOther) {
+    TOvcCustomEditor& second = StartInSecondPane("one\r\ntwo\r\n");
+    FocusPane(Form().Pane1());
+    Editor1().SetSelection(1, 1, 1, 4, true);
+    RunEnabled("MI_EditCopy1");
+    second.SetCaretPosition(2, 1);
+    FocusPane(*Form().SecondPane());
+    RunEnabled("MI_EditPaste1");
+    // Pasted into the first pane, "one" would only have replaced itself.
+    EXPECT_EQ(TextOf(second), "one\nonetwo\n");
+    EXPECT_EQ(Selected(Editor1()), "1,1-1,4");
+    RunEnabled("MI_EditUndo1");
+    EXPECT_EQ(TextOf(second), "one\ntwo\n");
+}
+
 TEST_F(RealEditorCommands, FindHighlightsTheNextOccurrenceAndFindNextGoesOn) {
     Start({MakeFile(QStringLiteral("a.txt"), "an apple and an ant\r\n")});
-    WhenModal([](QWidget& dialog) {
-        Child<QComboBox>(dialog, "CB_SearchText").setEditText(QStringLiteral("an"));
-        Child<QPushButton>(dialog, "BT_Find").click();
-    });
-    RunEnabled("MI_SearchFind");
+    Find(QStringLiteral("an"));
     // "an" is found at columns 1 to 3 and the next inside "and" at 10 to 12. The two further finds
     // reach 14 and "ant" at 17, so the fourth Find next finds nothing and shows the not-found
     // message, answered with OK.
@@ -111,6 +159,18 @@
     FDialogs.ExpectMessage(mrOk);
     RunEnabled("MI_SearchFindNext1");
     EXPECT_EQ(FDialogs.MessageTexts(), QStringList{"Search string 'an' not found"});
+}
+
+TEST_F(RealEditorCommands, FindSearchesFromTheCaretOfTheFocusedPane) {
+    TOvcCustomEditor& second = StartInSecondPane("an apple and an ant\r\n");
+    Editor1().SetCaretPosition(1, 4);
+    second.SetCaretPosition(1, 1);
+    Find(QStringLiteral("an"));
+    EXPECT_EQ(Selected(second), "1,1-1,3");
+    RunEnabled("MI_SearchFindNext1");
+    EXPECT_EQ(Selected(second), "1,10-1,12");
+    EXPECT_EQ(Selected(Editor1()), "(none)");
+    EXPECT_EQ(Caret(Editor1()), "1,4");
 }
 
 TEST_F(RealEditorCommands, ReplaceAllWithAnEmptyReplacementDeletesEveryOccurrence) {
@@ -136,9 +196,17 @@
     FDialogs.ExpectInput(QStringLiteral("3"));
     RunEnabled("MI_SearchGotoLine");
     EXPECT_EQ(FDialogs.Calls()[0].Input.Prompt, "Enter Line Number (1 to 4)");
-    int col = 0;
-    EXPECT_EQ(Editor1().GetCaretPosition(col), 3);
-    EXPECT_EQ(col, 1);
+    EXPECT_EQ(Caret(Editor1()), "3,1");
+}
+
+TEST_F(RealEditorCommands, GoToLineMovesOnlyTheCaretOfTheFocusedPane) {
+    TOvcCustomEditor& second = StartInSecondPane("1\r\n2\r\n3\r\n");
+    Editor1().SetCaretPosition(1, 2);
+    second.SetCaretPosition(2, 2);
+    FDialogs.ExpectInput(QStringLiteral("3"));
+    RunEnabled("MI_SearchGotoLine");
+    EXPECT_EQ(Caret(second), "3,1");
+    EXPECT_EQ(Caret(Editor1()), "1,2");
 }
 
 TEST_F(RealEditorCommands, TheEnablingFollowsTheRealEditor) {
@@ -157,5 +225,16 @@
     EXPECT_FALSE(Enabled("MI_EditCopy1"));
 }
 
+TEST_F(RealEditorCommands, CopyIsEnabledByTheHighlightOfTheFocusedPane) {
+    StartInSecondPane("text\r\n");
+    // Only the first pane has a highlight, so copy is off until that pane has the focus.
+    Editor1().SetSelection(1, 1, 1, 5, true);
+    Main().UpdateCommandStates();
+    EXPECT_FALSE(Enabled("MI_EditCopy1"));
+    FocusPane(Form().Pane1());
+    Main().UpdateCommandStates();
+    EXPECT_TRUE(Enabled("MI_EditCopy1"));
+}
+
 }  // namespace
 }  // namespace wendax
